The test that types letters into the vendor list covers one situation: the list as first shown, lower-case letters, and a start at row 12000. A fault in finding a row after the user sorts by name, in either direction, or when the user types capitals, would pass unnoticed. The test also looks at the current row alone and not at the selection the user sees. Please cover typing in the name-sorted list both ways, with small and capital letters, including a vendor that stands after the starting row, and check the selection too. Enter must still open the vendor found.

The typing test shows the list, sets the current row to 12000, types "o'b" and waits until view()->currentKey() is the key of vendor kVendors + 1. Then it presses Enter and expects the vendor's page. That is one path through the search: one order of the rows, one spelling of the letters and one starting row.

The position of the vendor matters here. Its name begins with O, and the other names probably all begin with "Vendor", so by name it stands at place 0. A search from row 12000 therefore has to run past the end and start again from the top. SqlRowSource documents findPrefix as looking from `start` on first and then from the top, so the present test reaches only the second half of that promise. A vendor that lies after the starting row is not covered.

Sorting is the natural way to reach the other half. With the name column in descending order the same vendor stands last, at place kVendors, because the list has kVendors + 1 rows. From row 12000 or from row 0 the search then finds it without wrapping. Sorting by name in ascending order leaves it at place 0, but the list is then ordered by sortByColumn and no longer in the order in which it first appears, so that order is worth its own case.

Capital letters are the other gap. The declared contract of the search is that it ignores case, and "o'b" finding a name that starts with a capital O shows that in one direction only. If the typed text were compared without being folded, "O'B" could fail while "o'b" still passed. I type the capitals once in the list as first shown and once in descending order.

I make the test data-driven instead of writing further test functions, because the steps are the same in every case and the sort test beside it already takes its column from a data table. Each row gives the column, the order, the typed letters, the starting row and the expected place. A column of -1 means that the list stays as it is first shown, so the present case remains the first row with the same letters and the same starting row 12000.

I leave the date column out on purpose. The comments on SqlRowSource speak of letters typed in a column and of the text a column shows, so typing in a list sorted by date probably searches the dates and not the names. What the view does there would have to be checked first, and a test should not guess at it. With the name column the expectation is the same whether the view searches the sorted column or the first one.

The second weakness is that the typing test trusts currentKey() alone. The sort test is stricter: it also reads selectedRows(), requires exactly one row and compares its key. I want the same strictness after typing, so I move that reading into a small helper, selectedKeys(), which returns the keys of the selected rows. Comparing its result with a list of one key demands both the count and the key, so the sort test loses nothing: an empty selection, two rows or a wrong row all still fail.

Before typing, the test should show that its own setup holds. It checks that rows()->key(place) is the key of the vendor sought, which in descending order confirms that the sort took effect, and that the selection is exactly the row at `start`. Since `place` and `start` differ in each case, the check after typing can succeed only if the typing moved the choice. Without these two checks, a case could pass although the vendor stood somewhere other than the case intends.

Two cases show the difference. For "o'b" from row 12000 in the list as first shown, the present test expects the key made of kCode and kVendors + 1, and the new one expects the same key and also a selection holding that key alone. For "O'B" from row 0 with the names descending, the present test has no counterpart. The new one expects that key at place kVendors before typing, the row at place 0 selected, and afterwards the same vendor both current and selected.

Timing needs some care. After a new order the source may still be marking where its rows stand, and a row found by typing may take its place a little later. I therefore wait with QTRY_COMPARE for the selection as well as for the current key, and Enter is pressed only after both have settled. The checks before typing can be immediate, because the sort test already compares rows by place, and the current key, directly after sortByColumn. The steps from Enter onwards stay as they are and now run for each case, so opening the vendor is also exercised from a sorted list.

@@ -48,6 +48,7 @@
     void showsScrollsAndHoldsFewRows();
     void sortsByValueAndKeepsTheSelection_data();
     void sortsByValueAndKeepsTheSelection();
+    void typingFindsARowAndChoosingItOpensIt_data();
     void typingFindsARowAndChoosingItOpensIt();
     void aSaveAndADeleteShowInTheList();
     void theTreeMakesNodesOnlyForTheVendorsReached();
@@ -60,6 +61,8 @@
     // The numbers of the vendors in the database's order, at some places.
     QStringList stored(const QString& orderBy, const QList<int>& places) const;
     QStringList listed(const QList<int>& places) const;
+    // The keys of the rows selected in the list.
+    QStringList selectedKeys() const;
 };
 
 void tst_vendorlistpage::initTestCase()
@@ -128,6 +131,15 @@
         const QString key = rows()->key(at);
         out << (key.startsWith(kCode) ? key.mid(kCode.size()) : QStringLiteral("no code: ") + key);
     }
+    return out;
+}
+
+QStringList tst_vendorlistpage::selectedKeys() const
+{
+    QStringList out;
+    const QModelIndexList selected = view()->selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected)
+        out << rows()->key(at.row());
     return out;
 }
 
@@ -180,20 +192,45 @@
                                     CurrentDialect().nullsPlace(up)),
                         places));
         QCOMPARE(view()->currentKey(), chosen);
-        const QModelIndexList selected = view()->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(rows()->key(selected.first().row()), chosen);
+        QCOMPARE(selectedKeys(), QStringList{chosen});
     }
     QVERIFY(rows()->source()->heldRows() <= SqlRowSource::kPageRows * SqlRowSource::kMostPages);
 }
 
+void tst_vendorlistpage::typingFindsARowAndChoosingItOpensIt_data()
+{
+    QTest::addColumn<int>("column"); // -1: the list as first shown
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("place"); // where the vendor sought stands
+    // Before the starting row: found from the top again.
+    QTest::newRow("as first shown") << -1 << Qt::AscendingOrder << "o'b" << 12000 << 0;
+    QTest::newRow("as first shown, capitals") << -1 << Qt::AscendingOrder << "O'B" << 12000 << 0;
+    QTest::newRow("name up") << 0 << Qt::AscendingOrder << "o'b" << 12000 << 0;
+    // After the starting row, at the list's end.
+    QTest::newRow("name down") << 0 << Qt::DescendingOrder << "o'b" << 12000 << kVendors;
+    QTest::newRow("name down, capitals") << 0 << Qt::DescendingOrder << "O'B" << 0 << kVendors;
+}
+
 void tst_vendorlistpage::typingFindsARowAndChoosingItOpensIt()
 {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, place);
     showList();
+    if (column >= 0)
+        view()->sortByColumn(column, order);
+    const QString sought = kCode + QString::number(kVendors + 1);
+    QCOMPARE(rows()->key(place), sought);
     view()->setFocus();
-    view()->setCurrentRow(12000);
-    QTest::keyClicks(view(), QStringLiteral("o'b"));
-    QTRY_COMPARE(view()->currentKey(), kCode + QString::number(kVendors + 1));
+    view()->setCurrentRow(start);
+    QCOMPARE(selectedKeys(), QStringList{rows()->key(start)});
+    QTest::keyClicks(view(), typed);
+    QTRY_COMPARE(view()->currentKey(), sought);
+    QTRY_COMPARE(selectedKeys(), QStringList{sought});
     // Enter opens the vendor on its page.
     QTest::keyClick(view(), Qt::Key_Return);
     QTRY_COMPARE(window_->currentFrameType(), 1);
